On the trunk page of the system editor, the eight size lists in the "Custom:" row can be changed whatever the Fleetmap list says. With another fleetmap chosen, a user can set all eight and gets no hint that the sizes belong to Custom. Please grey these lists out while a listed fleetmap other than Custom is selected, with a tooltip that says why, both when a system is shown and when the user picks a fleetmap. The sizes already stored must be kept, and a stored fleetmap that the list does not recognise should leave the lists usable.

The Fleetmap group in build_trunk() has two parts that know nothing of each other. The list cmb_fleet is made by the binder, which writes the user's choice to SystemValues::fleet_map, and below it a "Custom:" row holds the eight lists in fleet_block_lists_. The result of binder_->list() goes straight into fleet_form->addRow(), so nothing else in this group reacts to a choice. show_values() copies values_.fleet_blocks into the eight lists without looking at fleet_map.

The row caption says that these sizes describe the custom fleetmap, and Custom is also the default text of fleet_map. With another fleetmap, the scanner probably ignores the sizes, though that follows from the captions and not from any check here. Either way, the form should not invite input for a row that does not belong to the selected fleetmap. Disabling the lists tells the user so, and a tooltip gives the reason, since a grey row alone can look like a fault.

The state has to be renewed in two situations. The first is show_values(), which runs when the controls are filled from values_. The second is the user's choice in cmb_fleet, which writes to values_ without a call to show_values(). I could listen to currentTextChanged on the list and cover both with one connection, but then the result would depend on whether select_text() lets signals through and on whether the text really changes. An explicit call in show_values() plus a connection to activated is more predictable. The order of the connections matters: the binder connects its own handler inside list(), before my connection is made, so values_.fleet_map already holds the new text when my handler runs.

The decision should use the stored text through shown_item(), because the binder is constructed with that same function to pick what a list shows. A direct comparison with "Custom" would treat a stored "CUSTOM" as a different fleetmap and grey out the lists although cmb_fleet shows Custom. shown_item() returns an empty string for a text the list does not hold. In that case I leave the lists enabled, because the program cannot tell what the stored text means and should not lock the user out on a guess.

Two examples show the difference. Suppose cmb_fleet has an item "Preset 1", whose exact caption still has to be checked, and a system is stored with it and a first block of 4. At present the first list shows index 4 and accepts a new choice, which overwrites values_.fleet_blocks[0]. Afterwards it still shows index 4, but it is disabled and carries the tooltip. If the user then picks Custom, all eight lists become enabled, the tooltip is cleared, and index 4 is still there. For a system stored with "Custom", the lists are enabled both before and after the change.

The sizes themselves must not be touched. Resetting fleet_blocks when another fleetmap is chosen would lose data as soon as someone tries out an item and goes back, and it would change what is written for a system. Only the enabled state and the tooltip of the widgets change, so values_ holds what it holds today.

The header is to stay as it is, so the logic fits in two small functions local to this source file. One answers whether the sizes apply to the given SystemValues, and the other sets the eight lists accordingly. No separate call is needed in build_trunk(), provided that show_values() runs after the pages are made, which the constructor and build_pages() probably both ensure. The comment at the top of the file should mention the rule, since it describes how the values reach the controls.

A test should fill the editor with a listed fleetmap other than Custom and check that cmb_fl_0 to cmb_fl_7 are disabled while their indexes and the stored sizes are unchanged. It should then activate Custom in cmb_fleet and expect all eight to be enabled with an empty tooltip. Two further cases are worth pinning down: a stored "CUSTOM" and a text that is not in the list, both of which must leave the lists enabled.

@@ -5,7 +5,8 @@
  * The commits compare the system they are to write with filled_system_, so one system's values do
  * not land in another. The pages may be made late by build_pages(); until then tabs_ is null and
  * loading, clearing and committing work on the values alone. Type changes go through
- * switch_type().
+ * switch_type(). The lists of the custom fleetmap blocks are greyed out while another fleetmap is
+ * chosen; show_values() and the Fleetmap list both renew that.
  */
 #include "editors/system_editor.h"
 
@@ -39,6 +40,32 @@
 #include <QVBoxLayout>
 
 namespace editors {
+
+namespace {
+
+// Whether the custom block sizes belong to the fleetmap of the values. The text is read as the
+// Fleetmap list reads it, so "CUSTOM" is "Custom". A text the list does not hold tells nothing
+// about the blocks, and they stay open to the user.
+bool fleet_blocks_apply(const SystemValues &values)
+{
+    const QString item = shown_item(QStringLiteral("cmb_fleet"), values.fleet_map);
+    return item.isEmpty() || item == QStringLiteral("Custom");
+}
+
+// Greys out the block lists while another fleetmap is chosen, and says why. The sizes stay in the
+// values and in the lists, so they are there again when the user goes back to "Custom".
+void show_fleet_block_use(const std::array<QComboBox *, 8> &lists, const SystemValues &values)
+{
+    const bool apply = fleet_blocks_apply(values);
+    const QString tip =
+        apply ? QString() : QStringLiteral("Used only when the Fleetmap is \"Custom\"");
+    for (QComboBox *list : lists) {
+        list->setEnabled(apply);
+        list->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 SystemEditorWindow::SystemEditorWindow(model::Workspace &ws, core::EditingState &editing,
     EditorHooks hooks, QWidget *parent, Pages pages)
@@ -358,9 +385,12 @@
 
     auto *fleet = new QGroupBox(QStringLiteral("Fleetmap (Type 1/Type2 Hybrid):"), this);
     auto *fleet_form = new QFormLayout(fleet);
-    fleet_form->addRow(QStringLiteral("Fleetmap:"),
-        binder_->list(QStringLiteral("cmb_fleet"), system_list_items(QStringLiteral("cmb_fleet")),
-            &SystemValues::fleet_map));
+    QComboBox *fleet_map_list = binder_->list(QStringLiteral("cmb_fleet"),
+        system_list_items(QStringLiteral("cmb_fleet")), &SystemValues::fleet_map);
+    // The binder connected its own handler first, so values_ has the new fleetmap when this runs.
+    connect(fleet_map_list, &QComboBox::activated, this,
+        [this] { show_fleet_block_use(fleet_block_lists_, values_); });
+    fleet_form->addRow(QStringLiteral("Fleetmap:"), fleet_map_list);
     auto *blocks = new QHBoxLayout;
     for (int i = 0; i < 8; ++i) {
         auto *box = new QComboBox(this);
@@ -437,6 +467,7 @@
     // 0. The stored value itself is not altered.
     for (size_t i = 0; i < 8; ++i)
         fleet_block_lists_[i]->setCurrentIndex(std::clamp(values_.fleet_blocks[i], 0, 14));
+    show_fleet_block_use(fleet_block_lists_, values_);
     for (size_t i = 0; i < 10; ++i)
         group_quick_key_checks_[i]->setChecked(values_.group_quick_keys[i]);
     // Checking one button of a pair is enough, as its group clears the other. With afs_format
